The ticket plug-in cache rereads, refuses and evicts files without leaving any trace, so an author or maintainer cannot tell why a plug-in was parsed again or dropped. Add diagnostics for these events that are off by default and leave results unchanged.

When the cache has to read a file, it stores the outcome in `slots_` and returns the `Entry`. If the path is new and `slots_.size()` has reached `kSlots`, it first erases the slot with the smallest `lastUse`. None of this is reported. The caller gets a plug-in or an error text, but cannot see whether the read came from a changed file or from a path that the cache no longer held. That matters because the cache exists to make a preview refresh cost a stat and not a parse, and `readCount()` gives only a total.

I use a Qt logging category, `ticket.plugin`, with `QtWarningMsg` as its default threshold. Every message goes through `qCDebug`, so nothing prints until someone sets a rule such as `ticket.plugin.debug=true`. Plain `qDebug` would write to every user's stderr by default. A warning for refused files would also be too loud, because the reason already reaches the caller in `entry.error`. The messages belong in the cache and not in `readTicketPlugin`, because the fuzzer calls that function directly and only the cache knows about slots.

The placement matters in two spots. The read message has to come before `slots_[path]` is assigned: at that point `slots_.contains(path)` still separates a changed file from one that is not cached. The eviction message has to come before `slots_.erase(oldest)`, since it uses `oldest->first`. For a refusal, `read.plugin` tells whether loading failed or the check given at construction said no. The eviction condition and the stored slot stay as they are.

Suppose `kSlots` is 16, sixteen paths are held and a seventeenth, `q.4SP`, arrives. Today the oldest slot disappears silently. With the category enabled, the log has a read line for `q.4SP` marked "not in cache", then a line that names the dropped path and `q.4SP`. If a held file changes on disk, its read line says "changed on disk" and no eviction line follows. A test can enable the category with a filter rule and pin down these two cases, plus one refusal by a check; with default rules it should see no output.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -28,6 +29,10 @@
 namespace ticket {
 
 namespace {
+
+// What the plug-in cache does with its files. Silent unless a logging rule such as
+// "ticket.plugin.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcPlugin, "ticket.plugin", QtWarningMsg)
 
 // The first problem found; the reader stops there.
 struct PluginError {
@@ -835,12 +840,21 @@
         entry.plugin = std::make_shared<const TicketPlugin>(std::move(*read.plugin));
     }
 
+    // The new slot is not stored yet, so a slot found here is the outdated one of a changed file.
+    // Many "not in cache" reads of one path mean that it keeps being evicted.
+    const char* why = slots_.contains(path) ? "changed on disk," : "not in cache,";
+    qCDebug(lcPlugin) << "read" << readCount_ << path << why << "size" << size << "modified" << modified;
+    // The check only sees plug-ins that loaded, so read.plugin tells the two refusals apart.
+    if (!entry.plugin)
+        qCDebug(lcPlugin) << "refused" << path << (read.plugin ? "by the check:" : "on loading:") << entry.error;
+
     // Eviction happens only when a new path arrives and kSlots paths are already held; refreshing
     // a known path never evicts. The oldest slot is found by a linear scan of lastUse.
     if (!slots_.contains(path) && slots_.size() >= kSlots) {
         const auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
+        qCDebug(lcPlugin) << "dropped" << oldest->first << "to make room for" << path;
         slots_.erase(oldest);
     }
     slots_[path] = Slot{modified, size, entry, use};
